The path finding benchmarks time only the first step of one walk, toward a goal with no wall around it. The game searches again for every step a walker takes, so these figures do not show what a whole walk costs, and the search toward a goal that cannot be reached is not measured. Please add benchmarks for complete walks over the three existing fields, for both the game and libtcod, which report how many steps were taken and whether the goal was reached. Please also time the first step toward a walled-in goal. Existing benchmark names and fields should stay.

The path benchmarks ask one question again and again. `path_step` puts the hero at (40, 50) and calls `kd_game_path_step` toward (60, 50) in the timed loop, and the walker never moves. The tile written into `first` is thrown away, so every iteration repeats the search that is farthest from the goal. `BM_tcod_path_open` does the same with `TCOD_path_compute` between the same two points.

That figure is useful, but it is not the one a player pays for. Path finding in this game is recomputed for every step a walker takes, so a walk costs the sum of many searches, and the later ones are shorter than the first. Multiplying the first search by the number of steps would overstate the total. On the cliff field it would also mislead, because a search changes character once the walker has passed the end of the wall. The direct way to know the cost is to walk.

The second gap is the goal itself. The three fields are open grass, a cliff with a way round it, and the overworld's own objects left standing on grass. No field deliberately shuts the goal off. A search toward an unreachable tile is usually the expensive one, since it can finish only by running out of tiles or out of its allowed work. A change that made such searches slower would not show in the present figures.

For that case I add a fourth field, `FIELD_PENNED`, at the end of the enum, so that the arguments 0, 1 and 2 keep their meaning. It is open grass with a ring of `KD_T_CLIFF_FACE` on the tiles at distance 2 from the goal. `kd_dist` is the Chebyshev distance, so this ring is the border of a 5 by 5 square, with x from 58 to 62 and y from 48 to 52. Its tiles touch edge to edge, so a diagonal step cannot slip through, whichever corner rule a search applies. The start lies well outside it.

For the walk itself I place the hero at the start inside the timed loop, search, move to the tile in `first`, and repeat until the goal is reached. Moving goes through `kd_entity_place`, the program's own function for it, instead of writing `e->pos` directly, in case placing a being has to keep other fields in step. That adds a small cost to each step, probably negligible beside a search, though I should confirm that it does nothing heavier than update the being.

I do not want the loop to depend on the exact meaning of the `int` that `kd_game_path_step` returns. Instead I set `first` to the walker's own position before each call and stop unless the answer is exactly one tile away. If a search fails and leaves `first` alone, the distance is 0 and the walk ends. If it writes a far or invalid position, the distance is greater than 1 and the walk ends as well. `KD_PATH_MAX_STEPS`, which is 114, bounds the loop, so two searches that disagree cannot send the walker back and forth for ever.

A walk that stops early would look fast, which is the worst kind of mistake in a benchmark. So each walk reports two counters: `steps`, the tiles crossed in the last iteration, and `reached`, which is 1 only if the walker stands on the goal at the end. This matters most on the trees field, where the overworld's objects decide what is in the way and I cannot promise the outcome from the field setup alone. A 0 in `reached` says at once that the time beside it is not the time of a complete walk.

Two examples show the difference. On the open field the present loop times the search from (40, 50) and nothing else, however many iterations run. The new walk needs at least 20 steps, because the distance is 20 and a diagonal counts as one step, and each step has a search of its own. On the cliff field the wall stands at x = 50 from y = 30 to y = 70, so the walker must climb from row 50 to row 29 and come down again. That is at least 42 steps, still well below the bound of 114. The present loop shows only the first of those searches.

On the libtcod side I could compute one path and follow it to the end, which is how the library is often used. That would compare one search with dozens, while the header comment promises a peer doing the same work. So the libtcod walk calls `TCOD_path_compute` from each tile and takes a single step with `TCOD_path_walk`, passing false so that the library does not recompute by itself. It has the same step bound and the same two counters, so the two results can be read side by side.

I register the walks only on the three older fields. With a penned goal libtcod's first compute fails and its walk ends after zero steps, whereas the game's search might offer a step toward the nearest tile it can reach, and then the two walks would not be comparable. The penned field therefore goes only to the first-step benchmarks, where each side answers one search. It is added to the quick, full and libtcod variants alike, so the cost of giving up can be compared across all three.

The game walk also reports `early`, the share of searches answered without walking the heap, because that share may well rise or fall as the walker nears the goal. The calculation currently sits at the end of `path_step`, so I move it into a helper that takes the statistics read before the loop. In `path_step` the helper still runs before `kd_path_set_quick(true)`, so the statistics are read at the same moment as today. The walk leaves the quick setting alone, because `path_step` always turns it back on when it finishes.

Some shared pieces have to move with this. The endpoints are now needed in several functions, so they become `WALK_FROM` and `WALK_TO`, with the same coordinates as today. The loop that copies a path field into a `TCOD_Map` is needed by two libtcod benchmarks, so it becomes a function that builds the field, copies its 100 by 100 tiles, frees the game and returns the map. `BM_tcod_path_open` then measures what it measures now, since building the map stays outside the timed loop.

The existing names stay as they are, including `BM_path_step_open`, although it covers more than open ground. Anyone who compares results over time matches them by name and argument, and a rename would break that for no gain. The only new results under the old names are those with argument 3.

There is no unit test to write for a benchmark, but the counters serve as a check when it runs. On the open and cliff fields `reached` should be 1 for both the game and libtcod, with `steps` no lower than 20 and 42. If the two sides differ by a few steps on the cliff, the likely reason is a different rule for cutting corners. A `reached` of 0 there would point to a real fault in the search or in the field. The libtcod half should be built with `KD_HAVE_TCOD` defined as well as without it, because it compiles only under that macro.

@@ -1,5 +1,7 @@
 // Field of view and path finding, measured beside libtcod doing the same work
 // on the same maps (libtcod is a benchmark peer only; the game never links it).
+// Paths are timed two ways: the first step of a walk alone, and the whole walk
+// with a new search at every tile, which is how the game moves a walker.
 #include <benchmark/benchmark.h>
 #include "core/kd_game.h"
 #include "core/kd_time.h"
@@ -49,11 +51,15 @@
 }
 BENCHMARK(BM_fov_arena)->Arg(0)->Arg(1);
 
-// The ground a walker crosses from (40, 50) to (60, 50), the same for the
+// The ground a walker crosses from WALK_FROM to WALK_TO, the same for the
 // game and for libtcod: 0 open grass, 1 open grass with a cliff across the
 // way and along below, 2 grass among the overworld's own trees, boulders and
-// ferns (its objects left standing).
-enum { FIELD_OPEN, FIELD_CLIFF, FIELD_TREES };
+// ferns (its objects left standing), 3 open grass with a ring of cliff round
+// the goal, so that no way leads there.
+enum { FIELD_OPEN, FIELD_CLIFF, FIELD_TREES, FIELD_PENNED };
+
+const kd_pos WALK_FROM = kd_pos_make(40, 50);
+const kd_pos WALK_TO = kd_pos_make(60, 50);
 
 Game *path_field(int kind) {
     Game *g = kd_game_alloc(3);
@@ -67,30 +73,65 @@
         for (int y = 30; y <= 70; y++) kd_map_set_terrain(m, 50, y, KD_T_CLIFF_FACE);
         for (int x = 30; x <= 50; x++) kd_map_set_terrain(m, x, 70, KD_T_CLIFF_FACE);
     }
+    if (kind == FIELD_PENNED) {
+        for (int y = 48; y <= 52; y++)
+            for (int x = 58; x <= 62; x++)
+                if (kd_dist(kd_pos_make(x, y), WALK_TO) == 2) kd_map_set_terrain(m, x, y, KD_T_CLIFF_FACE);
+    }
     return g;
+}
+
+// Reports the share of the searches made since `before` that were answered early.
+void count_early(benchmark::State &st, const KdPathStats &before) {
+    KdPathStats after = kd_path_stats();
+    uint64_t quick = after.quick - before.quick;
+    uint64_t n = quick + (after.full - before.full);
+    st.counters["early"] = n ? (double)quick / (double)n : 0.0;
 }
 
 void path_step(benchmark::State &st, bool quick) {
     Game *g = path_field((int)st.range(0));
-    kd_eid id = kd_entity_spawn_person(g, KD_N_HERO, 0, kd_pos_make(40, 50));
+    kd_eid id = kd_entity_spawn_person(g, KD_N_HERO, 0, WALK_FROM);
     Entity *e = kd_entity_get(g, id);
     kd_pos first;
     kd_path_set_quick(quick);
     KdPathStats before = kd_path_stats();
-    for (auto _ : st) benchmark::DoNotOptimize(kd_game_path_step(g, e, kd_pos_make(60, 50), &first));
-    KdPathStats after = kd_path_stats();
+    for (auto _ : st) benchmark::DoNotOptimize(kd_game_path_step(g, e, WALK_TO, &first));
+    count_early(st, before);
     kd_path_set_quick(true);
-    uint64_t n = (after.quick - before.quick) + (after.full - before.full);
-    st.counters["early"] = n ? (double)(after.quick - before.quick) / (double)n : 0.0;
     kd_game_free(g);
 }
 
 void BM_path_step_open(benchmark::State &st) { path_step(st, true); }
-BENCHMARK(BM_path_step_open)->Arg(FIELD_OPEN)->Arg(FIELD_CLIFF)->Arg(FIELD_TREES);
+BENCHMARK(BM_path_step_open)->Arg(FIELD_OPEN)->Arg(FIELD_CLIFF)->Arg(FIELD_TREES)->Arg(FIELD_PENNED);
 
 // The same steps with every search walked in full, for comparison.
 void BM_path_step_full(benchmark::State &st) { path_step(st, false); }
-BENCHMARK(BM_path_step_full)->Arg(FIELD_OPEN)->Arg(FIELD_CLIFF)->Arg(FIELD_TREES);
+BENCHMARK(BM_path_step_full)->Arg(FIELD_OPEN)->Arg(FIELD_CLIFF)->Arg(FIELD_TREES)->Arg(FIELD_PENNED);
+
+// The whole walk, searched again at every tile. It ends at the goal, or where
+// a search gives no neighbouring tile to step on.
+void BM_path_walk(benchmark::State &st) {
+    Game *g = path_field((int)st.range(0));
+    kd_eid id = kd_entity_spawn_person(g, KD_N_HERO, 0, WALK_FROM);
+    Entity *e = kd_entity_get(g, id);
+    int steps = 0;
+    KdPathStats before = kd_path_stats();
+    for (auto _ : st) {
+        kd_entity_place(g, e, WALK_FROM);
+        for (steps = 0; steps < KD_PATH_MAX_STEPS && !kd_pos_eq(e->pos, WALK_TO); steps++) {
+            kd_pos first = e->pos;
+            kd_game_path_step(g, e, WALK_TO, &first);
+            if (kd_dist(e->pos, first) != 1) break;
+            kd_entity_place(g, e, first);
+        }
+    }
+    count_early(st, before);
+    st.counters["steps"] = (double)steps;
+    st.counters["reached"] = kd_pos_eq(e->pos, WALK_TO) ? 1.0 : 0.0;
+    kd_game_free(g);
+}
+BENCHMARK(BM_path_walk)->Arg(FIELD_OPEN)->Arg(FIELD_CLIFF)->Arg(FIELD_TREES);
 
 #ifdef KD_HAVE_TCOD
 TCOD_Map *tcod_copy(const MapInstance *m) {
@@ -115,8 +156,9 @@
 }
 BENCHMARK(BM_tcod_fov_arena)->Arg(0)->Arg(1);
 
-void BM_tcod_path_open(benchmark::State &st) {
-    Game *g = path_field((int)st.range(0));
+// The 100 by 100 tiles of a path field, copied for libtcod.
+TCOD_Map *tcod_field(int kind) {
+    Game *g = path_field(kind);
     TCOD_Map *t = TCOD_map_new(100, 100);
     const MapInstance *m = kd_game_map_at(g, KD_MAP_OVERWORLD);
     for (int y = 0; y < 100; y++)
@@ -125,12 +167,40 @@
             TCOD_map_set_properties(t, x, y, walk, walk);
         }
     kd_game_free(g);
+    return t;
+}
+
+void BM_tcod_path_open(benchmark::State &st) {
+    TCOD_Map *t = tcod_field((int)st.range(0));
     TCOD_path_t p = TCOD_path_new_using_map(t, 1.0f);
-    for (auto _ : st) benchmark::DoNotOptimize(TCOD_path_compute(p, 40, 50, 60, 50));
+    const int x = kd_pos_x(WALK_FROM), y = kd_pos_y(WALK_FROM);
+    const int gx = kd_pos_x(WALK_TO), gy = kd_pos_y(WALK_TO);
+    for (auto _ : st) benchmark::DoNotOptimize(TCOD_path_compute(p, x, y, gx, gy));
     TCOD_path_delete(p);
     TCOD_map_delete(t);
 }
-BENCHMARK(BM_tcod_path_open)->Arg(FIELD_OPEN)->Arg(FIELD_CLIFF)->Arg(FIELD_TREES);
+BENCHMARK(BM_tcod_path_open)->Arg(FIELD_OPEN)->Arg(FIELD_CLIFF)->Arg(FIELD_TREES)->Arg(FIELD_PENNED);
+
+// The whole walk with a new search at every tile, the same work as the game's.
+void BM_tcod_path_walk(benchmark::State &st) {
+    TCOD_Map *t = tcod_field((int)st.range(0));
+    TCOD_path_t p = TCOD_path_new_using_map(t, 1.0f);
+    const int gx = kd_pos_x(WALK_TO), gy = kd_pos_y(WALK_TO);
+    int steps = 0, x = 0, y = 0;
+    for (auto _ : st) {
+        x = kd_pos_x(WALK_FROM);
+        y = kd_pos_y(WALK_FROM);
+        for (steps = 0; steps < KD_PATH_MAX_STEPS && (x != gx || y != gy); steps++) {
+            if (!TCOD_path_compute(p, x, y, gx, gy)) break;
+            if (!TCOD_path_walk(p, &x, &y, false)) break;
+        }
+    }
+    st.counters["steps"] = (double)steps;
+    st.counters["reached"] = (x == gx && y == gy) ? 1.0 : 0.0;
+    TCOD_path_delete(p);
+    TCOD_map_delete(t);
+}
+BENCHMARK(BM_tcod_path_walk)->Arg(FIELD_OPEN)->Arg(FIELD_CLIFF)->Arg(FIELD_TREES);
 #endif
 
 }  // namespace
